The outage tests promise that a change queued or lost during an outage is not sent twice, but their checks can finish before a second sending would happen. Two tests sleep a fixed 3500 ms and assume that a poll falls inside it. The refused finish is compared once, as soon as the order is back. The lost-answer test accepts the log the moment it matches. Make these four tests watch the display through real further polls, so that a late duplicate request fails them. Display behaviour stays untouched, and the expected requests stay as they are.

The four checks share one claim: after the back office answers again, each queued or undecided change reaches it the expected number of times and no more. A duplicate is an event that comes late, because the display decides what to do with an undecided change when a poll is answered. A check for duplicates therefore means something only if at least one answered poll lies between the expected log and the final look at it.

The queue test and the kill test approximate that with `QTest::qWait(3500)` and a comment that says "another poll". The 3500 ms is a guess about the polling period. The program's own fallback period is 5 seconds when the configuration gives none, and with that period a 3500 ms window can pass without one orders request. The comparison would then succeed without having tested anything. With a 3-second period the window does hold a request, but how much time is left for its consequences depends on where in the cycle the sleep begins.

The refusal test has no window at all. It waits until `shownOrders` contains `bumped` again, checks that the banner is gone and compares `actionLog` with a single `finish`. Suppose the display kept the refused finish in its queue and sent it again at the next poll. The log would read `finish` at the moment of the comparison and `finish finish` a few seconds later, and the test would pass.

The lost-answer test is subtler. Its loop watches the card for 16 steps of 500 ms, so about 8 seconds, and then `QTRY_COMPARE_WITH_TIMEOUT` waits for the log to equal `requests`. In the row where the finish is never answered, `requests` is two finishes. The macro returns as soon as the second one is logged, and no later look at the log follows. A display that sends a third finish one poll later still passes, although the row exists to say that the change is sent once more and not repeatedly.

I could raise the sleeps to something generous and add the same sleep to the other two tests. That keeps the weakness, because the number would still be tied to a period that these tests do not set, and it makes them slower whenever the guess is too high. The simulator already records what I need: `acceptance::ordersRequests` gives the number of orders requests logged so far. Counting those replaces the guess with the event that the comments talk about.

One further request is not enough. When the simulator logs it, its answer may not have reached the display yet, so whatever that answer triggers is still ahead. I wait for two. The first is answered from the state the server has by then, and the second probably goes out only after the display has dealt with the first answer, since that is how a poll loop normally behaves. A resend caused by the first answer should then be in the log before the second request is.

The helper takes a condition and checks it every 100 ms while the count grows, and once more at the end. I prefer that to a plain wait followed by a comparison, because the lost-answer test also needs the card to stay away during the polls, and a card that flashes back for a moment would be missed by a single final look. A failing condition ends the wait at once. If the polls stop altogether, the helper gives up after 30 seconds and returns false, so a display that no longer polls fails the check instead of passing it. The limit is that long because the never-answered row may still have a hung request to give up on before polling resumes.

Take the third-finish example again. Under the present lines the log reaches two entries, `QTRY_COMPARE_WITH_TIMEOUT` succeeds and the third entry arrives unobserved. Under the new lines, the same comparison succeeds and a second watch begins with the condition that the log equals `requests`. The next answered poll brings the third finish, the log no longer matches, and `QVERIFY2` fails with `finish finish finish` as its message. For the refused finish, a resend gives `finish finish` and fails in the same way.

The loop of 16 steps becomes a watch over polls as well, with the same condition as before: for a finish the order is not shown, and for a line its shown status is 1. I put that condition in a local lambda because the second watch needs it too, combined with the log comparison. At a 3-second period the two watches together span four orders requests, so at least 9 seconds, and the card is not observed for less time than today's 8 seconds.

In the queue and kill tests the watch must not begin before the expected log is complete, or it would fail on a missing entry instead of an extra one. The server's state and the simulator's log output probably reach the test by different routes, so the log may trail slightly. I therefore wait for the exact list with `QTRY_COMPARE` first and only then require it to hold. This loses no strictness: the log only grows, so a list that already has an extra or misplaced entry can never become equal to the expected one.

For the refused finish I also require the order to stay on screen during the watch. The simulator still refuses changes at that point, so the order remains open there and each answered poll should list it. In the queue test I keep the checks of the second order and of the first line's status after the watch, where they are now, because only the log comparison is about repetition.

The checks pin down a property of the display and ask for nothing new from it: the expected lists stay `line line finish`, `finish`, `line finish` and the ones in the data rows. Running time changes a little, because two polls can take longer than 3500 ms, and the refusal and lost-answer tests gain a watch. That is acceptable in a suite that already waits on real polls. The only new include is `QElapsedTimer`, for the helper's time limit.

@@ -7,6 +7,7 @@
 #include "app/modules/home/presenter/keyboard/bump_bar.h"
 #include "app/shared/components/notice_host.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -133,6 +134,26 @@
             lines.append(line.contains(QLatin1String("Finalizar")) ? QStringLiteral("finish") : QStringLiteral("line"));
     }
     return lines;
+}
+
+// Whether `holds` stays true while the display polls on: from now until the simulator has been
+// asked for the orders twice more. The second request follows the answer to the first, so a change
+// which that answer made the display send again is in the log by then. False as well when the
+// display stops polling.
+template <typename Holds>
+bool holdsOverPolls(SimProcess& sim, Holds holds)
+{
+    constexpr int kPolls = 2;
+    constexpr qint64 kTimeoutMs = 30'000;
+    const int enough = acceptance::ordersRequests(sim) + kPolls;
+    QElapsedTimer waited;
+    waited.start();
+    while (acceptance::ordersRequests(sim) < enough) {
+        if (!holds() || waited.hasExpired(kTimeoutMs))
+            return false;
+        QTest::qWait(100);
+    }
+    return holds();
 }
 
 bool closedOnServer(SimProcess& sim, std::int64_t kdsPedidoId)
@@ -338,8 +359,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(closedOnServer(sim, second.order), 15'000);
         QCOMPARE(sim.itemStatus(kLocal, first.item), std::optional<int>(2));
         QTRY_VERIFY(!acceptance::queuedMarkShown(*app, first.item));
-        QTest::qWait(3500); // another poll: nothing goes out twice
-        QCOMPARE(actionLog(sim), (QStringList{"line", "line", "finish"}));
+        // Nothing goes out twice, whatever the next polls bring.
+        const QStringList sent{"line", "line", "finish"};
+        QTRY_COMPARE(actionLog(sim), sent);
+        QVERIFY2(holdsOverPolls(sim, [&] { return actionLog(sim) == sent; }),
+                 qPrintable(actionLog(sim).join(' ')));
         QVERIFY(!acceptance::shownOrders(*app).contains(second.order));
         QCOMPARE(acceptance::shownStatus(*app, first.item), 2);
     }
@@ -366,7 +390,13 @@
         QVERIFY2(notices->text().size() > message.size() + 2, qPrintable(notices->text())); // names the order
         QTRY_VERIFY_WITH_TIMEOUT(acceptance::shownOrders(*app).contains(bumped), 15'000);
         QVERIFY(bannerText(app).isEmpty());
-        QCOMPARE(actionLog(sim), QStringList{"finish"});
+        const QStringList sent{"finish"};
+        QCOMPARE(actionLog(sim), sent);
+        // The refusal is final: the next polls keep the order up and do not send the finish again.
+        QVERIFY2(holdsOverPolls(sim, [&] {
+                     return acceptance::shownOrders(*app).contains(bumped) && actionLog(sim) == sent;
+                 }),
+                 qPrintable(actionLog(sim).join(' ')));
     }
 
     // A request whose answer never came: the next answered poll decides. Applied by the server →
@@ -406,15 +436,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(acceptance::queuedMarkShown(*app, line.item), 20'000);
         QVERIFY(sim.setFault(QStringLiteral("none")));
 
-        // Over the next polls the card stays away, and the request goes out only if it has to.
-        for (int i = 0; i < 16; ++i) {
-            QTest::qWait(500);
-            if (finish)
-                QVERIFY(!acceptance::shownOrders(*app).contains(line.order));
-            else
-                QCOMPARE(acceptance::shownStatus(*app, line.item), 1);
-        }
+        // Over the next polls the card stays as the cook left it, and the request goes out only if
+        // it has to.
+        const auto asTheCookLeftIt = [&] {
+            return finish ? !acceptance::shownOrders(*app).contains(line.order)
+                          : acceptance::shownStatus(*app, line.item) == 1;
+        };
+        QVERIFY2(holdsOverPolls(sim, asTheCookLeftIt), qPrintable(actionLog(sim).join(' ')));
         QTRY_COMPARE_WITH_TIMEOUT(actionLog(sim), requests, 10'000);
+        // The polls after the last request do not send it another time.
+        QVERIFY2(holdsOverPolls(sim, [&] { return asTheCookLeftIt() && actionLog(sim) == requests; }),
+                 qPrintable(actionLog(sim).join(' ')));
         if (finish)
             QVERIFY(closedOnServer(sim, line.order));
         else
@@ -475,8 +507,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(closedOnServer(sim, bumped), 20'000);
         QCOMPARE(sim.itemStatus(kLocal, line.item), std::optional<int>(1));
         QTRY_COMPARE_WITH_TIMEOUT(acceptance::shownOrders(*app), acceptance::serverOrders(sim, kLocal), 15'000);
-        QTest::qWait(3500); // another poll: nothing twice
-        QCOMPARE(actionLog(sim), (QStringList{"line", "finish"}));
+        // The queue read back from the store goes out once, whatever the next polls bring.
+        const QStringList sent{"line", "finish"};
+        QTRY_COMPARE(actionLog(sim), sent);
+        QVERIFY2(holdsOverPolls(sim, [&] { return actionLog(sim) == sent; }),
+                 qPrintable(actionLog(sim).join(' ')));
         QVERIFY(!acceptance::queuedMarkShown(*app, line.item));
     }
 };
